The ResultSetStore tests only let a scripted statement fail before it has given its columns. A statement that breaks off after a row is never tried, although ResultSetStore.h says what must happen then. Please cover this case for each member in kMembers. A database failure after a row must still show as that member's failure, with its reason in m_error(), and a std::logic_error at that point must still pass through unrecorded. For StreamSql and StreamNativeSql, also check that the row handed on before the failure stays with the caller. Existing checks must stay.

ScriptedStore has one way to fail. StreamComponent calls raise first, if it is set, and only then calls sink.Columns and sink.Row. A failing statement therefore gives the sink nothing at all, as the comment above it says. That is how a missing table fails, but not how a lost connection or a conversion error in a later row fails.

The gap matters because the two situations put a member in different states. When the exception comes before the columns, there is nothing that the member could mistake for a result. When it comes after a row, a member such as RunSql or GetSql probably already has a filled result set in hand. A mistake in the order of keeping and checking could then let a partial result pass as a complete one, and the present tests would not notice.

The contract for this case is already written down. ResultSetStore.h says that a failed RunSql leaves its name closed, and that StreamSql returns false while the rows handed on before the failure stay handed on. The second of these promises cannot be tested with a script that fails only before Columns, since no row has been handed on at that point.

I want the script to be able to fail at a second moment, so I give ScriptedStore a second hook, raiseAfterRow, which StreamComponent calls after sink.Row. StreamNative forwards to StreamComponent, so I expect the native path to gain the same behaviour without further work. Both hooks are empty std::function objects by default, so a store on which neither is set gives one column and one row, as it does today.

A flag that moves the existing raise call would also work, but then a test has to set two things that belong together. With two hooks, the name of the one that is set says when the failure happens. A pointer to member can also select the hook, which lets one set of checks serve both moments. I considered making the suite value-parameterized, but that would change the name of the existing test, and a test filter may rely on it.

The first test already contains the checks that I want for the new moment. Copying its loop would leave two versions to keep in step, so the loop becomes the body of ExpectDatabaseFailures, which takes the hook as its argument. Only the assignment has to change, from db.raise to db.*hook. The message and the DatabaseErrorKind stay as they are, and the old test name now calls the function with raise, so it checks what it checked before. ASSERT_TRUE still works there because the function returns void.

StreamSql makes a concrete example. If raise throws the DatabaseError "no such table: X", the sink receives neither columns nor rows, and the member must return false with that text in m_error(). If raiseAfterRow throws the same error, the sink first receives the column N and a row holding 1. The member must still return false with the same text, and the sink must still hold its single row. The present script can produce only the first of these sequences.

RunSql shows why the partial result is worth testing. The statement "SELECT 1" succeeds once and leaves set s open with one row. The next call hands on a row and then fails. A store that kept that partial row under s would look healthy to a caller that reads s, because the count would again be 1. The comment at kMembers says that the set name exists to check that the failed set is closed, and the shared function keeps that check for both hooks.

The promise about handed-on rows needs its own test, because the functions in kMembers keep their ResultSetBuilder to themselves and return only a bool. I run StreamSql and StreamNativeSql through a pointer to member, each with a fresh store and a builder that the test can read afterwards. After the false result I take the builder's set and expect exactly one row, whose value reads "1" through ValueText. Checking the value as well as the count rules out a row that arrives empty.

Faults of the program need the second moment too. A std::logic_error thrown after a row must not turn into a false result or leave a reason in m_error(). I add this at the end of the loop in the existing fault test, and clear raise first, since otherwise it would throw before the row is reached. The final check that m_error() is empty then covers this fault as well. I leave the runtime::Error case at the early moment, because a std::logic_error is enough to show that a late fault is not swallowed.

One detail of the script deserves care. RowSink::Row may return false to stop a statement, and StreamComponent ignores that result today. I leave it so. If the script honoured it, a member whose sink stops after the first row would never meet the late failure, and its case in the loop would depend on how that member reads its rows. Because the result is ignored, all five members meet the same exception.

Several comments stop being true and have to change with the code. The file comment speaks of a single hook and of both tests looping over kMembers, the comment on raise describes one hook, and the one at kMembers refers to the first test. The production code stays untouched. The new expectations rest on the contract in ResultSetStore.h, and I expect the members to meet them, since the exception reaches each of them through the same streaming call as before.

@@ -1,11 +1,12 @@
 /*
  * Tests how ResultSetStore's public members handle an exception thrown beneath them while a
  * statement streams. ScriptedStore overrides the streaming and name-resolving hooks, so each
- * statement gives one column N with one row unless its raise hook throws first. kMembers pairs
- * five members with how a database failure shows in each, as false or as a runtime::Error, and
- * both tests loop over it with a fresh store each time. A host::DatabaseError must become that
- * failure, with its message kept in m_error(). A runtime::Error or std::logic_error must pass
- * through unchanged.
+ * statement gives one column N with one row unless one of its two hooks throws: raise before the
+ * columns, raiseAfterRow once the row is handed on. kMembers pairs five members with how a
+ * database failure shows in each, as false or as a runtime::Error, and the tests of that outcome
+ * loop over it with a fresh store each time. A host::DatabaseError must become that failure, with
+ * its message kept in m_error(), and a row streamed before it must stay with the sink. A
+ * runtime::Error or std::logic_error must pass through unchanged.
  */
 #include "resultset/ResultSetStore.h"
 
@@ -24,18 +25,22 @@
 // A database object whose statements give one row, or raise what the test asks for.
 class ScriptedStore : public ResultSetStore {
  public:
-  // The hook is set by a test only after a first statement has worked, and from then on every
-  // statement throws whatever it throws.
+  // Each hook is empty until a test sets it, and from then on every statement throws whatever it
+  // throws: raise before the statement's columns, raiseAfterRow after its one row.
   std::function<void()> raise;
+  std::function<void()> raiseAfterRow;
 
   std::string schemaInfo(int32_t /*kind*/) override { return ""; }
 
  private:
-  // raise runs before Columns, so a failing statement hands the sink neither columns nor rows.
+  // A statement that fails in raise hands the sink neither columns nor rows; one that fails in
+  // raiseAfterRow has handed on both by then. What Row answers is ignored, so that every member
+  // meets the late failure, even one that wants no further row.
   void StreamComponent(const std::string& /*sql*/, RowSink& sink) override {
     if (raise) raise();
     sink.Columns({"N"}, {""});
     sink.Row({int64_t{1}});
+    if (raiseAfterRow) raiseAfterRow();
   }
   // The native path runs the same script, so members using either path meet the same failure.
   void StreamNative(const std::string& sql, RowSink& sink) override { StreamComponent(sql, sink); }
@@ -51,8 +56,8 @@
   std::function<bool(ScriptedStore&)> run;
 };
 
-// Only RunSql takes a result set name, "s", which the first test uses to check that the failed set
-// is closed afterwards.
+// Only RunSql takes a result set name, "s", which ExpectDatabaseFailures uses to check that the
+// failed set is closed afterwards.
 const Member kMembers[] = {
     {"RunSql", true, [](ScriptedStore& db) { return db.RunSql("SELECT 1", "s"); }},
     {"StreamSql", true,
@@ -78,15 +83,20 @@
      }},
 };
 
-TEST(ResultSetStoreTest, ADatabaseFailureBecomesTheMembersFailureWithItsReason) {
+// One of ScriptedStore's hooks, which says when the statement fails.
+using Hook = std::function<void()> ScriptedStore::*;
+
+// Lets each member meet a host::DatabaseError thrown from the given hook, and checks that it
+// becomes the member's own kind of failure with its reason kept.
+void ExpectDatabaseFailures(Hook hook) {
   for (const Member& member : kMembers) {
     SCOPED_TRACE(member.name);
     ScriptedStore db;
-    // A statement first succeeds, so set s exists and the store works before raise makes it fail.
+    // A statement first succeeds, so set s exists and the store works before the hook makes it fail.
     ASSERT_TRUE(db.RunSql("SELECT 1", "s"));
     // The failure's message must come through unchanged, both in m_error() and in the thrown
     // runtime::Error.
-    db.raise = [] { throw host::DatabaseError(host::DatabaseErrorKind::Statement, "no such table: X"); };
+    db.*hook = [] { throw host::DatabaseError(host::DatabaseErrorKind::Statement, "no such table: X"); };
     if (member.answersFalse) {
       EXPECT_FALSE(member.run(db));
     } else {
@@ -109,6 +119,34 @@
   }
 }
 
+TEST(ResultSetStoreTest, ADatabaseFailureBecomesTheMembersFailureWithItsReason) {
+  ExpectDatabaseFailures(&ScriptedStore::raise);
+}
+
+// The statement has already given its row when it fails; no member may take that row for a result.
+TEST(ResultSetStoreTest, ADatabaseFailureAfterARowIsStillTheMembersFailure) {
+  ExpectDatabaseFailures(&ScriptedStore::raiseAfterRow);
+}
+
+TEST(ResultSetStoreTest, ARowStreamedBeforeAFailureStaysHandedOn) {
+  using Stream = bool (ResultSetStore::*)(const std::string&, RowSink&);
+  const Stream streams[] = {&ResultSetStore::StreamSql, &ResultSetStore::StreamNativeSql};
+  for (const Stream stream : streams) {
+    SCOPED_TRACE(stream == &ResultSetStore::StreamSql ? "StreamSql" : "StreamNativeSql");
+    ScriptedStore db;
+    db.raiseAfterRow = [] {
+      throw host::DatabaseError(host::DatabaseErrorKind::Connection, "connection lost");
+    };
+    ResultSetBuilder rows;
+    EXPECT_FALSE((db.*stream)("SELECT 1", rows));
+    EXPECT_EQ(db.m_error(), "connection lost");
+    // The sink keeps what it was given before the failure, value included.
+    const ResultSet handedOn = rows.Take();
+    ASSERT_EQ(handedOn.Rows(), 1);
+    EXPECT_EQ(ValueText(handedOn.Cell(1, 0)), "1");
+  }
+}
+
 TEST(ResultSetStoreTest, AFaultOfTheProgramGoesOnAsItIs) {
   for (const Member& member : kMembers) {
     SCOPED_TRACE(member.name);
@@ -125,7 +163,11 @@
     db.raise = [] { throw std::logic_error("a broken invariant"); };
     // An exception outside the runtime's errors also goes through unchanged.
     EXPECT_THROW(member.run(db), std::logic_error);
-    // Neither fault of the program is recorded as a database error: m_error() stays empty.
+    // It does so too when a row has been handed on before it; raise must not throw first here.
+    db.raise = nullptr;
+    db.raiseAfterRow = [] { throw std::logic_error("a broken invariant"); };
+    EXPECT_THROW(member.run(db), std::logic_error);
+    // None of these faults is recorded as a database error: m_error() stays empty.
     EXPECT_EQ(db.m_error(), "");
   }
 }
